When one of our client library constants differs from the real header, the constants test reports a bare position such as "constant #23". Finding the constant means counting commas through one list that mixes SQL types, BLR codes, parameter block tags, information items and error codes. A failure should state the name of the constant that differs. The constants should also be checked by kind, each kind as its own test that can be run alone, with names still ending in ConstantsMatchTheClientLibrary. Every constant compared today must still be compared, and one run must still report all mismatches.

The constants check expands one macro, IB_HEADER_CONSTANTS, twice: once inside namespace mine, where the names resolve to our pelvar declarations, and once after ibase.h is included, where they are the library's macros. The two results are arrays of long, and the test compares them index by index. The technique is sound, because neither side has to repeat a value by hand. What it lacks is any memory of which name stood at which index.

The message shows this directly: it is "constant #" followed by i. The comment beside it explains that #0 is SQL_TEXT and #3 is SQL_LONG, which is a hint for a reader who is about to count. Counting to three is easy. Counting to an error code near the end of the list is slow and easy to get wrong.

Suppose our blr_text2 were declared as 14, the value of blr_text, instead of 15. The SQL part of the list holds 22 names, so blr_text is at index 22 and blr_text2 at index 23. Today the failure shows 14 against 15 and the text "constant #23", and nothing in it points to the BLR codes. With the change, the failure comes from BlrConstantsMatchTheClientLibrary and its message is "blr_text2".

The names exist already in the source as the macro's tokens, so I want to take them from there and not type them a second time. A parallel table of strings would be the obvious alternative, but it can drift: a constant inserted in one list and forgotten in the other would attach the wrong name to every later mismatch. That would be worse than a number, because a number at least does not mislead.

The preprocessor can spell the list itself. The variadic macro IB_HEADER_SPELLING applies the # operator to its arguments. It is called from the body of CAPTURE_OURS, where __VA_ARGS__ has already been expanded, so it receives the constants themselves and not the name of the list macro. The result is one string literal with the names separated by a comma and a space.

The moment at which this happens matters. After ibase.h is included, most of these names are macros, and the same spelling would produce values where I want names. The names therefore have to be captured in namespace mine, next to our values and before the include. That place already exists for exactly this reason, so I keep its order and let it produce a values array and a names string for each group.

Another option is a list macro that applies an operation to each constant, in the way the entry point lists are used with SAME_ENTRY. It would give a name per constant without any string handling. It would also mean rewriting every line of the list into one entry per constant, which makes the list several times longer and hides the grouping. Spelling the present list costs two short constexpr functions and leaves most of its lines as they are.

For the split by kind I follow the order that the list already has: SQL types and options, BLR types, then the database, transaction and blob parameter blocks, information items, status vector arguments and error codes. The boundaries are plain from the prefixes. The one irregularity is at the very end, where isc_info_allocation and isc_info_set_page_buffers follow the error codes. They are information items, so they move to that group and are compared there.

IB_HEADER_GROUPS lists the eight groups once and takes a macro to apply to each. CAPTURE_OURS uses it before the include and SAME_CONSTANTS after it, so a group cannot be captured on one side and forgotten on the other. SAME_CONSTANTS defines the real values, the length checks and a TEST for its group. The old single test name goes away, but a filter on *ConstantsMatchTheClientLibrary selects all the groups.

Finding a name needs little code. NameAt drops everything up to and including a comma as many times as the index says, removes the space that follows, and returns the text up to the next comma. For index 3 of the SQL group it drops SQL_TEXT, SQL_VARYING and SQL_SHORT and returns SQL_LONG. For the last name there is no further comma, so find returns npos and substr takes the rest.

The present static_assert on the two array lengths has to survive, because the loop uses one bound for both arrays. I keep it per group and put the group's name in its message. A second one compares the number of spelled names with the number of values. Without it, a list that somehow spelled more or fewer items than it has values could still compile and label a mismatch wrongly.

There is one remaining way for a wrong name to appear: a listed constant that is already a macro when the names are captured, for instance after a change in the order of the includes. The count would still be right, but the text would be a number. I pin this at compile time for a few positions: index 0 and index 3 of the SQL group, which are the two examples from the old comment, and the last error code, which also covers the end of a list. These checks exercise NameAt as well.

The comparison itself stays an EXPECT_EQ in a loop, so the first mismatch does not hide later ones, and separate tests do not stop each other either. The loop moves into the function template ExpectSameConstants, whose two array parameters share the size N. A failure is therefore reported at a line in that function, which is acceptable because the test name gives the group and the message gives the constant.

No value, declaration or expectation changes, so the groups should pass wherever the single test passes today. The only new dependency is the standard header string_view, which I include explicitly. The functions stay within what string_view offers as constexpr in C++17, the level that is_same_v and the single-argument static_assert already require.

@@ -8,18 +8,29 @@
 #include <cstddef>
 
 #include "platform/exceptions.h"
+#include <string_view>
 #include <type_traits>
 
-// The constants compared, expanded once against our declarations and once against
-// the real header (whose macros take over the same names when it is included).
-#define IB_HEADER_CONSTANTS \
+// The constants compared, one list for each kind. Each list is expanded once against our
+// declarations and once against the real header (whose macros take over the same names when it is
+// included). A new constant goes into the list of its kind and needs no other entry; its name in a
+// failure message is taken from the list itself.
+
+// SQL data types, dialects, statement options and the descriptor version.
+#define IB_HEADER_SQL_CONSTANTS \
     SQL_TEXT, SQL_VARYING, SQL_SHORT, SQL_LONG, SQL_FLOAT, SQL_DOUBLE, SQL_D_FLOAT, \
     SQL_TIMESTAMP, SQL_BLOB, SQL_ARRAY, SQL_QUAD, SQL_TYPE_TIME, SQL_TYPE_DATE, SQL_INT64, \
     SQL_BOOLEAN, SQL_NULL, SQL_DIALECT_V5, SQL_DIALECT_V6, DSQL_close, DSQL_drop, \
-    DSQL_unprepare, SQLDA_VERSION1, \
+    DSQL_unprepare, SQLDA_VERSION1
+
+// BLR data types.
+#define IB_HEADER_BLR_CONSTANTS \
     blr_text, blr_text2, blr_short, blr_long, blr_quad, blr_float, blr_double, blr_d_float, \
     blr_timestamp, blr_varying, blr_varying2, blr_cstring, blr_cstring2, blr_blob_id, \
-    blr_sql_date, blr_sql_time, blr_int64, blr_bool, \
+    blr_sql_date, blr_sql_time, blr_int64, blr_bool
+
+// Version and tags of the database parameter block.
+#define IB_HEADER_DPB_CONSTANTS \
     isc_dpb_version1, isc_dpb_page_size, isc_dpb_num_buffers, isc_dpb_garbage_collect, \
     isc_dpb_verify, isc_dpb_sweep, isc_dpb_dbkey_scope, isc_dpb_no_garbage_collect, \
     isc_dpb_damaged, isc_dpb_sys_user_name, isc_dpb_activate_shadow, isc_dpb_sweep_interval, \
@@ -28,16 +39,25 @@
     isc_dpb_shutdown, isc_dpb_online, isc_dpb_shutdown_delay, isc_dpb_connect_timeout, \
     isc_dpb_dummy_packet_interval, isc_dpb_sql_role_name, isc_dpb_set_page_buffers, \
     isc_dpb_sql_dialect, isc_dpb_set_db_readonly, isc_dpb_set_db_sql_dialect, \
-    isc_dpb_set_db_charset, \
+    isc_dpb_set_db_charset
+
+// Versions and tags of the transaction parameter block.
+#define IB_HEADER_TPB_CONSTANTS \
     isc_tpb_version1, isc_tpb_version3, isc_tpb_consistency, isc_tpb_concurrency, \
     isc_tpb_shared, isc_tpb_protected, isc_tpb_exclusive, isc_tpb_wait, isc_tpb_nowait, \
     isc_tpb_read, isc_tpb_write, isc_tpb_lock_read, isc_tpb_lock_write, isc_tpb_verb_time, \
     isc_tpb_commit_time, isc_tpb_ignore_limbo, isc_tpb_read_committed, isc_tpb_autocommit, \
     isc_tpb_rec_version, isc_tpb_no_rec_version, isc_tpb_restart_requests, \
-    isc_tpb_no_auto_undo, isc_tpb_lock_timeout, \
+    isc_tpb_no_auto_undo, isc_tpb_lock_timeout
+
+// Version, tags and type values of the blob parameter block.
+#define IB_HEADER_BPB_CONSTANTS \
     isc_bpb_version1, isc_bpb_source_type, isc_bpb_target_type, isc_bpb_type, \
     isc_bpb_source_interp, isc_bpb_target_interp, isc_bpb_filter_parameter, \
-    isc_bpb_type_segmented, isc_bpb_type_stream, \
+    isc_bpb_type_segmented, isc_bpb_type_stream
+
+// Information items and the statement types among their answers.
+#define IB_HEADER_INFO_CONSTANTS \
     isc_info_end, isc_info_truncated, isc_info_error, isc_info_db_id, isc_info_reads, \
     isc_info_writes, isc_info_fetches, isc_info_marks, isc_info_implementation, \
     isc_info_isc_version, isc_info_base_level, isc_info_page_size, isc_info_num_buffers, \
@@ -57,21 +77,48 @@
     isc_info_sql_stmt_exec_procedure, isc_info_sql_stmt_start_trans, \
     isc_info_sql_stmt_commit, isc_info_sql_stmt_rollback, \
     isc_info_sql_stmt_select_for_upd, isc_info_sql_stmt_set_generator, \
-    isc_info_sql_stmt_savepoint, \
+    isc_info_sql_stmt_savepoint, isc_info_allocation, isc_info_set_page_buffers
+
+// Argument kinds of the status vector.
+#define IB_HEADER_ARG_CONSTANTS \
     isc_arg_end, isc_arg_gds, isc_arg_string, isc_arg_cstring, isc_arg_number, \
-    isc_arg_interpreted, isc_arg_warning, isc_arg_sql_state, \
+    isc_arg_interpreted, isc_arg_warning, isc_arg_sql_state
+
+// Error codes.
+#define IB_HEADER_ERROR_CONSTANTS \
     isc_arith_except, isc_bad_db_handle, isc_deadlock, isc_io_error, isc_lock_conflict, \
     isc_no_dup, isc_segment, isc_segstr_eof, isc_unavailable, isc_sqlerr, isc_foreign_key, \
     isc_login, isc_except, isc_shutdown, isc_dsql_error, isc_unique_key_violation, \
     isc_network_error, isc_net_connect_err, isc_net_connect_listen_err, \
     isc_net_event_connect_err, isc_net_event_listen_err, isc_net_read_err, \
-    isc_net_write_err, isc_lost_db_connection, isc_att_shutdown, isc_info_allocation, \
-    isc_info_set_page_buffers
+    isc_net_write_err, isc_lost_db_connection, isc_att_shutdown
+
+// Applies GROUP to every list above. The first argument becomes part of the names of the group's
+// arrays and of its test.
+#define IB_HEADER_GROUPS(GROUP)           \
+  GROUP(Sql, IB_HEADER_SQL_CONSTANTS)     \
+  GROUP(Blr, IB_HEADER_BLR_CONSTANTS)     \
+  GROUP(Dpb, IB_HEADER_DPB_CONSTANTS)     \
+  GROUP(Tpb, IB_HEADER_TPB_CONSTANTS)     \
+  GROUP(Bpb, IB_HEADER_BPB_CONSTANTS)     \
+  GROUP(Info, IB_HEADER_INFO_CONSTANTS)   \
+  GROUP(Arg, IB_HEADER_ARG_CONSTANTS)     \
+  GROUP(Error, IB_HEADER_ERROR_CONSTANTS)
+
+// Turns its arguments into one string, "SQL_TEXT, SQL_VARYING, ...". It has to be called from
+// another macro, as CAPTURE_OURS does: there the list is already expanded into its constants.
+#define IB_HEADER_SPELLING(...) #__VA_ARGS__
+
+// Our values of one group, and the names of its constants in the same order.
+#define CAPTURE_OURS(group, ...)                     \
+  constexpr long k##group##Values[] = {__VA_ARGS__}; \
+  constexpr std::string_view k##group##Names = IB_HEADER_SPELLING(__VA_ARGS__);
 
 namespace mine {
 using namespace pelvar;
-// Captured before the real header turns these names into macros.
-constexpr long kConstants[] = {IB_HEADER_CONSTANTS};
+// Captured before the real header turns these names into macros. Afterwards the values would be
+// the library's, and the spelling would give numbers instead of names.
+IB_HEADER_GROUPS(CAPTURE_OURS)
 }  // namespace mine
 
 #include <ibase.h>
@@ -81,22 +128,53 @@
 
 namespace {
 
-// The same list, now read from the real header.
-constexpr long kReal[] = {IB_HEADER_CONSTANTS};
-
-// The test below walks both arrays with the bound of kReal alone, so their lengths must agree. The
-// using-directive for pelvar stays inside namespace mine, so the names expanded into kReal are not
-// looked up in pelvar through it.
-static_assert(std::size(kReal) == std::size(mine::kConstants));
-
-TEST(IBHeader, ConstantsMatchTheClientLibrary) {
-  for (size_t i = 0; i < std::size(kReal); ++i) {
-    // A failure reports the position in IB_HEADER_CONSTANTS, counted from 0: #0 is SQL_TEXT and #3
-    // is SQL_LONG. EXPECT rather than ASSERT keeps the loop going, so one run lists all the
-    // mismatches.
-    EXPECT_EQ(mine::kConstants[i], kReal[i]) << "constant #" << i;
+// The number of names in a spelled list: one more than it has commas.
+constexpr size_t NameCount(std::string_view names) {
+  size_t count = 1;
+  for (char c : names) {
+    if (c == ',') ++count;
   }
-}
+  return count;
+}
+
+// The name at a position of a spelled list, counted from 0. The position must be below NameCount.
+constexpr std::string_view NameAt(std::string_view names, size_t index) {
+  for (; index > 0; --index) names.remove_prefix(names.find(',') + 1);
+  // Every name but the first has a space between the comma and itself.
+  if (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+  // Behind the last name there is no comma; find then returns npos, and substr takes the rest.
+  return names.substr(0, names.find(','));
+}
+
+// The beginning, the middle and the end of a list. These also fail if one of the three constants is
+// already a macro where the names are captured, since its value would be spelled then.
+static_assert(NameAt(mine::kSqlNames, 0) == "SQL_TEXT");
+static_assert(NameAt(mine::kSqlNames, 3) == "SQL_LONG");
+static_assert(NameAt(mine::kErrorNames, NameCount(mine::kErrorNames) - 1) == "isc_att_shutdown");
+
+template <size_t N>
+void ExpectSameConstants(std::string_view names, const long (&ours)[N], const long (&real)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // A failure reports the name of the constant. EXPECT rather than ASSERT keeps the loop going,
+    // so one run lists all the mismatches.
+    EXPECT_EQ(ours[i], real[i]) << NameAt(names, i);
+  }
+}
+
+// Reads one group again, now from the real header, and defines the test that compares it. Both
+// arrays are walked with one bound and the names are found by position, so all three lengths must
+// agree. The using-directive for pelvar stays inside namespace mine, so the names expanded here
+// are not looked up in pelvar through it.
+#define SAME_CONSTANTS(group, ...)                                                       \
+  constexpr long k##group##Real[] = {__VA_ARGS__};                                       \
+  static_assert(std::size(k##group##Real) == std::size(mine::k##group##Values), #group); \
+  static_assert(std::size(k##group##Real) == NameCount(mine::k##group##Names), #group);  \
+  TEST(IBHeader, group##ConstantsMatchTheClientLibrary) {                                \
+    ExpectSameConstants(mine::k##group##Names, mine::k##group##Values, k##group##Real);  \
+  }
+
+// Defines SqlConstantsMatchTheClientLibrary, BlrConstantsMatchTheClientLibrary and so on.
+IB_HEADER_GROUPS(SAME_CONSTANTS)
 
 // Compares place and size of one member, not its type. The semicolons are part of the macro, which
 // is why its uses stand side by side without any. The message names the pair, for example
